The run context exports fill fixed-size text fields and 16-bit counts, and a caller cannot tell when something did not fit. A long text is cut without a sign, the view and click URLs of an advertising campaign can break off in the middle of a URL, and a list of 65536 entries is counted as 0.

Any exported text that is cut should end in three dots. The campaign URL texts should stop after a whole URL before the dots, unless the first URL alone is too long. Counts should stop at 65535. Whatever fits today must come out unchanged.

The exports hand out C records with fixed room, and the problem is what happens at the limit of that room. Copy passes the text to QVUI_BufCopy, which copies at most size - 1 characters and terminates the result. That is safe, but the caller receives no sign that anything was lost. A field filled with 299 bytes may hold a complete text of that length or the front of a much longer one.

This matters most where the front of a text is itself a plausible value. A host pattern that loses its end still reads like a host pattern, and a cut page name still reads like a page name. The host prints suffixes, labels and default pages straight to its output, so a person reading them takes the cut value for the real one.

The campaign entry is the worst case. ZAN_RunContext_GetAdEntry joins viewURLs and clickURLs with blanks and then lets Copy cut the result at the field size. The cut falls wherever byte 299 happens to be, so the last word in Views can be a fragment that looks like a URL of its own. ViewCount does come from the list, so a careful caller could notice that words are missing, but it could not tell that the last word is broken.

The counts have the same weakness in numeric form. Each size is put through static_cast<uint16_t>, which keeps the low 16 bits. A list of 65535 entries is counted correctly, one of 65536 comes out as 0, and one of 65540 as 4. The host probably uses these counts as loop bounds, in which case a very large intranet list would appear empty or nearly empty.

For plain texts I want one rule in one place: a text that was cut ends in "...". Copy is the right home for it because most fields already go through it. I add an overload that takes a const char*, and the std::string version forwards to it. The organisation label and the default page, which call QVUI_BufCopy directly today, then use the same function, so they cannot drift away from the rule.

The overload still lets QVUI_BufCopy do the bounded copy and then overwrites the last three bytes before the terminator when strlen(text) is at least size. The comparison has to be exactly that one: a text of size - 1 bytes fits together with its terminator and must stay as it is. A buffer of three bytes or fewer has no room for the mark and its terminator, so it is left with the plain cut, and a null text still gives an empty result.

Take a default page of 400 bytes and the 300-byte buffer named by ZAN_RC_TEXT_SIZE. At present the caller gets the first 299 bytes and the answer 1. With the mark it gets the first 296 bytes followed by "...", which is again 299 bytes, and still the answer 1. A page of 299 bytes is identical before and after, and so is anything shorter.

The URL lists need more than the mark, because three dots glued to half a URL would still leave half a URL. I therefore give them their own helper, CopyUrls. It joins the list as before and touches the text only when it does not fit. In that case it walks the URLs, remembers the length after the last one that leaves room for a blank and the mark, and ends the text there.

With three view URLs of 120 bytes each, the joined text is 362 bytes long. Today Views holds the first two URLs, a blank and 57 bytes of the third. With the helper it holds the first two URLs, which take 241 bytes with their blank, and then " ...", for 245 bytes in all. ViewCount is 3 in both cases, so a caller can still work out that one URL was left out.

I considered finding the cut by searching the joined text backwards for a blank. That is shorter, but it would split a URL that itself contains a blank, and the list already knows where each URL ends. Leaving out the mark and relying on ViewCount alone was another option. I prefer the mark because it gives Views and Clicks the same signal as the other texts, although a caller that splits on blanks now meets "..." as a last word where it could meet a broken URL before.

Two edges of the list need a decision. If the first URL alone leaves no room for the mark, stopping at a whole URL would give an empty field for a campaign that does have views, so the text goes to Copy, which cuts it and marks it. The other edge is the room kept for the mark: two URLs that join to 298 bytes, followed by a third, come out as the first URL and the mark, because 298 plus 4 exceeds the 299 usable bytes. Losing a whole URL there is better than an unmarked text.

For the counts I use a small helper, Count16, that answers 65535 for anything larger. The fields are uint16_t in a public struct, so widening them would change its layout and is not open to me here. A saturated count is still inexact, but it errs in a useful direction: a caller looping up to it sees 65535 entries instead of none. The default page count goes through the same helper, though I still have to check that FilterStringCount answers in a type wider than 16 bits, since the clamp has no effect otherwise.

The cut remains a matter of bytes, as it is now, so a multi-byte character at the limit can still lose its tail just before the dots. I leave that alone, because the lines I am changing do not say which encoding these texts are in, and guessing wrongly would remove valid bytes. The comments on the counts and on the campaign entry describe the present behaviour, so they have to change along with the code.

A test should pin the limits from both sides. A default page of 299 bytes comes back whole, and one of 300 bytes comes back as 296 bytes and the dots. For campaigns I would check a list that joins to exactly 299 bytes, the three 120-byte URLs, and a single URL of 400 bytes, each time with the count taken from the list. An intranet list of 65536 entries should report 65535, and a short one its real size.

@@ -22,8 +22,22 @@
     return handle && handle->run ? handle->run->analysis : nullptr;
 }
 
+// Ends every text that had to be cut to fit its buffer, so that a reader can tell it from a
+// whole one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Copies text into a buffer of size bytes. A text that fits, its NUL included, arrives
+// unchanged. A longer one is cut to size - 1 bytes, the last of which are the cut mark. A null
+// text gives an empty one. A buffer too small for the mark gets the plain cut.
+void Copy(char* out, const char* text, size_t size) {
+    QVUI_BufCopy(out, text, size);
+    if (!text || size <= kCutMarkLength || std::strlen(text) < size) return;
+    std::memcpy(out + size - 1 - kCutMarkLength, kCutMark, kCutMarkLength);
+}
+
 // The text is handed over as a C string, so anything behind an embedded NUL is not copied.
-void Copy(char* out, const std::string& text, size_t size) { QVUI_BufCopy(out, text.c_str(), size); }
+void Copy(char* out, const std::string& text, size_t size) { Copy(out, text.c_str(), size); }
 
 // The separator is added only once the text has something in it: "a" and "b" with '.' give "a.b",
 // an empty first word leaves no separator in front, but an empty last word leaves one at the end
@@ -32,6 +46,33 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : std::string(1, separator)) + word;
     return text;
+}
+
+// Copies a list of URLs as one text with a blank between them. A list that does not fit ends
+// after the last whole URL that leaves room for a blank and the cut mark: "a b ...". Half a URL
+// would read like another URL. Only when not even the first one leaves that room is it cut
+// itself, since an empty text would read like an empty list.
+void CopyUrls(char* out, const std::vector<std::string>& urls, size_t size) {
+    std::string text = Joined(urls, ' ');
+    if (text.size() >= size) {
+        // length follows the joined text URL by URL, by the separator rule of Joined; whole is
+        // its value after the last URL that can stay.
+        size_t length = 0;
+        size_t whole = 0;
+        for (const std::string& url : urls) {
+            length += (length ? 1 : 0) + url.size();
+            if (length + 1 + kCutMarkLength >= size) break;
+            whole = length;
+        }
+        if (whole) text = text.substr(0, whole) + ' ' + kCutMark;
+    }
+    Copy(out, text, size);
+}
+
+// The size of a list as the records hold it. A list too long for 16 bits answers the largest
+// count there is; cutting off the upper bits would make 65536 entries look like none.
+uint16_t Count16(size_t size) {
+    return size < UINT16_MAX ? static_cast<uint16_t>(size) : static_cast<uint16_t>(UINT16_MAX);
 }
 
 // The entry's kind decides which member is read: the subnet, the address range, or, for any other
@@ -95,14 +136,15 @@
         out->MaxTopCount = c->maxTopCount;
         out->MaxCachedCount = c->maxCachedCount;
         out->CachedTime = c->cachedTime;
-        // The list sizes are narrowed to 16 bits, so these counts are exact up to 65535.
-        out->OrgTypeCount = static_cast<uint16_t>(c->orgTypes.size());
-        out->IntranetCount = static_cast<uint16_t>(c->intranetEntries.size());
-        out->AdCount = static_cast<uint16_t>(c->adEntries.size());
+        // The counts have 16 bits: they are exact below 65535, and 65535 stands for that many
+        // entries or more. The getters below still answer for the entries past the count.
+        out->OrgTypeCount = Count16(c->orgTypes.size());
+        out->IntranetCount = Count16(c->intranetEntries.size());
+        out->AdCount = Count16(c->adEntries.size());
         // The default pages are a linked list, so they have no size() and are counted by a helper.
-        out->DefaultPageCount = static_cast<uint16_t>(zan::FilterStringCount(c->defaultPages.get()));
-        out->DocumentTypeCount = static_cast<uint16_t>(c->documentTypes.size());
-        out->DownloadTypeCount = static_cast<uint16_t>(c->downloadTypes.size());
+        out->DefaultPageCount = Count16(static_cast<size_t>(zan::FilterStringCount(c->defaultPages.get())));
+        out->DocumentTypeCount = Count16(c->documentTypes.size());
+        out->DownloadTypeCount = Count16(c->downloadTypes.size());
         out->DefaultPageIsPage = c->defaultPageIsPage;
         // Three answers: 0 when companyFile is negative, otherwise 2 when companyFileIsBig is set
         // and 1 when it is not. A companyFile of 0 counts as present.
@@ -131,7 +173,7 @@
     if (!c || !suffix || !label || i < 0 || static_cast<size_t>(i) >= c->orgTypes.size()) return 0;
     return qv::Guarded(0, [&] {
         Copy(suffix, c->orgTypes[static_cast<size_t>(i)].suffix, ZAN_RC_TEXT_SIZE);
-        QVUI_BufCopy(label, zan::OrgTypeLabel(*c, static_cast<size_t>(i)), ZAN_RC_TEXT_SIZE);
+        Copy(label, zan::OrgTypeLabel(*c, static_cast<size_t>(i)), ZAN_RC_TEXT_SIZE);
         return 1;
     });
 }
@@ -155,9 +197,10 @@
     });
 }
 
-// The URL lists come out as single texts with a blank between the URLs. ViewCount and ClickCount
+// The URL lists come out as single texts with a blank between the URLs. A list too long for its
+// field stops after a whole URL and ends in the cut mark (see CopyUrls). ViewCount and ClickCount
 // are taken from the lists, not from the joined texts, so they do not depend on how much fits into
-// Views and Clicks.
+// Views and Clicks, and a caller can tell from them how many URLs were left out.
 int32_t ZAN_RunContext_GetAdEntry(const ZanRunContext* handle, int32_t i, ZanAdEntry* out) {
     const zan::AnalysisContext* c = ContextOf(handle);
     if (!c || !out || i < 0 || static_cast<size_t>(i) >= c->adEntries.size()) return 0;
@@ -165,10 +208,10 @@
         const zan::AdViewsEntry& entry = c->adEntries[static_cast<size_t>(i)];
         std::memset(out, 0, sizeof *out);
         Copy(out->Name, entry.name, sizeof out->Name);
-        out->ViewCount = static_cast<uint16_t>(entry.viewURLs.size());
-        out->ClickCount = static_cast<uint16_t>(entry.clickURLs.size());
-        Copy(out->Views, Joined(entry.viewURLs, ' '), sizeof out->Views);
-        Copy(out->Clicks, Joined(entry.clickURLs, ' '), sizeof out->Clicks);
+        out->ViewCount = Count16(entry.viewURLs.size());
+        out->ClickCount = Count16(entry.clickURLs.size());
+        CopyUrls(out->Views, entry.viewURLs, sizeof out->Views);
+        CopyUrls(out->Clicks, entry.clickURLs, sizeof out->Clicks);
         return 1;
     });
 }
@@ -185,7 +228,7 @@
         if (!entry) return 0;
         // An entry without text still answers 1, with an empty page, so that a caller does not
         // take it for the end of the list.
-        QVUI_BufCopy(page, entry->Text ? entry->Text : "", ZAN_RC_TEXT_SIZE);
+        Copy(page, entry->Text ? entry->Text : "", ZAN_RC_TEXT_SIZE);
         return 1;
     });
 }
